The refresh tests check that a category created on another device appears at the next refresh. They do not cover an item created there, which is the change a member is most likely to notice. They also never check that the entries already open survive such a refresh, or a closing and reopening of the panel, without being decrypted again. Please cover an item arriving from another device. Where a category or an item was added elsewhere, and where the panel is reopened, also verify that the entries shown before are kept rather than rebuilt.

The test of a change made elsewhere signs alice in through a second Backend, loads the vault, builds a VaultCrypto::Session from her password and creates the category "Research". After revalidate() it expects Phase::unlocked and the new category. That proves the refresh notices a change, but it says nothing about the entries that were open at that moment. An implementation that throws every decrypted entry away and opens the whole vault again for one new category name passes just as well.

The reopening test has the same gap. It closes the panel, asserts that the contents are gone, opens the panel again and counts six titles. Six entries opened afresh and six entries kept from before both give that count. Yet Session::decrypt promises that a record whose inputs are unchanged since the last completed decryption is neither opened nor indexed again, and that this memory is shared by copies of the session. The controller depends on that promise, so its tests should pin the effect down.

An item is the other thing a second device can add, and it exercises more than a category does. The list itself has to grow, the new entry has to be decrypted, and the entries around it have to stay as they were. In the category case the list keeps its six entries, so a refresh that handles categories well but mishandles a longer item list goes unnoticed. I therefore want a separate case for an item instead of a further write inside the category test, so that a failure names the kind of change that broke.

The sign-in on the second device, up to the session, takes six lines of the category test, and the item case needs the same steps. I move them into the fixture as onAnotherDevice, which hands the caller the Backend, the VaultState and the Session. A callback fits better than a helper that returns the device, because a Backend owns a transport and a keychain that cannot be copied, and because the item needs the state as well as the session. The steps and their order stay the same; the callback URL merely gets a name on the way.

To tell kept entries from rebuilt ones I compare addresses. Comparing titles or whole contents cannot do it, since an entry decrypted a second time is equal to the first. EntryList has an operator== that checks for the very same entries in the same order, and it would do for the category and the reopening. It cannot serve the item case, where seven entries are never the same list as six. So showsEntriesOf asks whether each earlier entry is still among those shown, as the same object, and one helper serves the three tests.

Address comparison has a trap: if the old entries are freed, a new one may land at the same address and pass by accident. That is why each test takes a copy of the VaultContents and not a bare pointer. Copies share their entries, so the earlier ones stay alive for as long as the copy does, and an equal address really means the same object. In the reopening test the copy also outlives the contents that close() takes away, without giving the model anything back.

The item is uncategorized, so alice is its one recipient, and her recipient record comes straight from the state: the user id, the key version and the public key in state.me. Filing the item under a category would bring in the backend's recipient preview, which has nothing to do with refreshing. Creating the item also stores alice's updated key pins when her own key was not pinned yet. Those pins are kept apart from the VaultState::Keys that an unlocked session is matched against, so the model should stay unlocked; the assertion on the phase would expose it if it did not.

Take the category example: the vault shows six entries and "Research" is created elsewhere. Under the present checks, a refresh that rebuilds all six passes, because the category is there and the phase is right. Under the new checks it fails, since none of the six earlier objects is found among those shown, while a refresh that keeps them passes with six titles. In the item example the list has six titles before the refresh and seven after it, with "Observatory door code" among them exactly once and the six earlier entries still the same objects.

The order of the checks matters in two places. The item test asserts six titles before the refresh, so the new title cannot have come from anywhere but that refresh. It then uses ASSERT_EQ for the phase, because reading the entries of a locked model would dereference an empty optional. The reopening test turns its phase check into an assertion for the same reason, which makes it stricter and drops nothing. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -15,6 +15,18 @@
 
 class Refresh : public VaultModelTest {
 protected:
+    // Signs alice in on another device and hands `write` its backend, the vault's state and her session.
+    template <typename Write> void onAnotherDevice(Write write)
+    {
+        Backend device(server.configuration());
+        const OAuthRequest request(server.configuration().url);
+        const QString callback = server.signIn(request.url, DevServer::alice);
+        await(device.exchange(OAuthRequest::code(callback), request.verifier));
+        const VaultState state = await(device.loadVault());
+        const VaultCrypto::Session session(state.userId, *state.me, alicePassword.toStdString());
+        write(device, state, session);
+    }
+
     // Lets the revalidation of an open vault come due and run.
     void revalidate()
     {
@@ -28,6 +40,17 @@
         const auto& categories = model->contents()->categories();
         return std::any_of(categories.begin(), categories.end(),
                            [&](const VaultContents::Category& category) { return category.name == name; });
+    }
+
+    // Whether every entry of `earlier` is still shown as the very same object, not opened again.
+    bool showsEntriesOf(const VaultContents& earlier) const
+    {
+        const EntryList before = earlier.entries();
+        const EntryList shown = model->contents()->entries();
+        return std::all_of(before.begin(), before.end(), [&](const VaultEntry& entry) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const VaultEntry& other) { return &other == &entry; });
+        });
     }
 };
 
@@ -58,28 +81,49 @@
 TEST_F(Refresh, ChangeMadeOnAnotherDeviceShowsAtTheNextRefresh)
 {
     unlocked();
-    Backend device(server.configuration());
-    const OAuthRequest request(server.configuration().url);
-    await(
-        device.exchange(OAuthRequest::code(server.signIn(request.url, DevServer::alice)), request.verifier));
-    const VaultState state = await(device.loadVault());
-    const VaultCrypto::Session session(state.userId, *state.me, alicePassword.toStdString());
-    await(device.createCategory(session.newCategory("Research")));
+    const VaultContents before = *model->contents();
+    onAnotherDevice([](Backend& device, const VaultState&, const VaultCrypto::Session& session) {
+        await(device.createCategory(session.newCategory("Research")));
+    });
     EXPECT_FALSE(showsCategory("Research"));
 
     revalidate();
     EXPECT_EQ(model->phase(), Phase::unlocked);
     EXPECT_TRUE(showsCategory("Research"));
+    EXPECT_EQ(titles().size(), 6u);
+    EXPECT_TRUE(showsEntriesOf(before));
+}
+
+TEST_F(Refresh, ItemAddedOnAnotherDeviceJoinsTheEntriesAlreadyOpen)
+{
+    unlocked();
+    const VaultContents before = *model->contents();
+    onAnotherDevice([](Backend& device, const VaultState& state, const VaultCrypto::Session& session) {
+        VaultEntry::Content content;
+        content.title = "Observatory door code";
+        const VaultRecipient self{state.userId, state.me->keyVersion, state.me->publicKey};
+        await(device.createItem(session.newItem(content, {self}, state.encryptedPins), std::nullopt));
+    });
+    EXPECT_EQ(titles().size(), 6u);
+
+    revalidate();
+    ASSERT_EQ(model->phase(), Phase::unlocked);
+    const std::vector<std::string> shown = titles();
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Observatory door code"), 1);
+    EXPECT_TRUE(showsEntriesOf(before));
 }
 
 TEST_F(Refresh, PanelOpenedAgainShowsTheVaultItsClosingTookAway)
 {
     unlocked();
+    const VaultContents before = *model->contents();
     model->close();
     ASSERT_EQ(model->contents(), std::nullopt);
     model->open();
     settle();
-    EXPECT_EQ(model->phase(), Phase::unlocked);
+    ASSERT_EQ(model->phase(), Phase::unlocked);
+    EXPECT_TRUE(showsEntriesOf(before));
     EXPECT_EQ(titles().size(), 6u);
 }
 
